Alerts cope badly with text that is not one ordinary sentence. A file name with no place to wrap, wider than the alert's text area, is cut off at the right, both in the bold message and in the text below it. A message of several short lines makes the alert much wider than any of its lines needs, because it is measured as a single line. Long names in plain text should continue on the next line so that they can be read in full, and a message with line breaks should get a width that suits its widest line. Rich text should keep its content as given.

The width of the message label comes from one call, horizontalAdvance on the whole messageText in the bold font, plus 4 pixels, clamped to between 300 and 480. The label has word wrap on, so ordinary sentences beyond that width continue on further lines. That works for prose, but it rests on two assumptions: the message is one line, and each word in it fits into the label.

The second assumption fails for file names. Word wrap only breaks where the Unicode line breaking rules allow it, and a name made of letters, digits and underscores offers no such place. The explicit minimum width probably also overrides the label's own size hint, so the box does not grow for the long word and the rest of it is cut off. The informative label has the same problem with less room, since its style sheet only guarantees 300 pixels. The alerts run from the upload and download library controllers, which pass their own questions and details, so long names in these texts are quite likely.

Take a bold font in which every character is 8 pixels wide, and a message that is one name of 80 underscored characters. It measures 640 pixels, the clamp gives a 480 pixel label, and 160 pixels of the name have nowhere to go. With the new code the label is still 480 wide, but the name gets a break opportunity after 59 characters, because 59 take 472 pixels and 60 would take 480, which is more than the 476 available. The remaining 21 characters go on the second line.

The first assumption fails for a message with line breaks. In the same font, two lines of 30 and 28 characters are measured together as roughly 464 pixels, so the label becomes about 468 wide although its widest line needs 240. Measuring line by line gives 244, which the lower bound raises to 300. A message without a line break gets exactly the width it gets now, because its only line is the whole text.

The simplest alternative for long words is to raise the upper bound until the widest word fits. I decide against it, because one very long name would then stretch the box across the screen, and at some point it would be cut off anyway. The other option is to put a zero-width space into the word where the line is full. It is invisible, word wrap accepts it as a break, and the label can stay within the readable 480 pixels. QLabel offers no switch for wrapping inside words, so the text itself has to carry the break.

The break must only go where it is needed. I walk the text by grapheme, so that a combining mark or a surrogate pair is never torn apart, and start measuring anew at each place where the text can already wrap. A piece that fits is copied unchanged, and a space that only just overflows at the end of a piece does not trigger a break. If a single character is wider than the limit, it stays whole, and the loop still moves on. Text that Qt::mightBeRichText recognises is returned as it is, because a break could otherwise land inside a tag.

The informative text is broken against the width chosen for the message, since the two labels sit one above the other and probably share a column. The fallback is the same 300 pixels that the style sheet promises, so I let one constant feed both. I keep the style sheet rather than replace it with setMinimumWidth: a QMessageBox with a style sheet does not turn into a native dialog in newer Qt versions, and these labels only matter in the widget version. The changed text goes in through the labels' own setText, because QMessageBox::setText may reset the word wrap that the message label needs.

One effect is noticeable from outside: for an overlong word, text() and informativeText() on the running alert contain the extra U+200B characters, and so does text copied from it. Code that compares these strings has to take them out first. Texts whose words fit are identical to what the caller passes, so the short "Title" and "Text" that the widget tests use are not affected.

A test should use the visible pointer to inspect the labels while the alert runs. It should pin down that a very long underscored name contains a break in both labels, that taking out U+200B gives back the original string, and that each part fits the label's font metrics. It should also check that two short lines give the minimum width of 300, and that a rich text message with a long word comes through unchanged.

@@ -1,8 +1,11 @@
 #include "widgets/alert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +38,57 @@
     return palette;
 }
 
+namespace {
+
+// Both texts get at least the minimum; the message grows to the readable measure.
+constexpr int minimumTextWidth = 300;
+constexpr int readableTextWidth = 480;
+// Kept free beside the measured text.
+constexpr int textMargin = 4;
+
+// The label width that suits the widest line of the message.
+int messageWidth(const QString &message, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return std::clamp(widest + textMargin, minimumTextWidth, readableTextWidth);
+}
+
+// The text with zero-width spaces in the words wider than width, such as long
+// file names: a label wraps between words only and would cut them off.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (Qt::mightBeRichText(text)) {
+        return text; // a break could land inside a tag
+    }
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the piece being measured
+    qsizetype end = 0;   // of what is known to fit
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        if (end > start && !text.at(end).isSpace()
+            && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            result += text.mid(start, end - start);
+            result += QChar(0x200B);
+            start = end;
+        }
+        end = next;
+        wraps.setPosition(next);
+        if (wraps.isAtBoundary()) {
+            result += text.mid(start, next - start);
+            start = next;
+        }
+    }
+    return result + text.mid(start);
+}
+
+} // namespace
+
 int runAlert(QWidget *parent, const AlertText &text, QStringList buttons, bool dark, QPointer<QMessageBox> *visible)
 {
     // Parented to the window, so it is centred on it and looks like it.
@@ -45,7 +99,8 @@
     // The message is bold through the label's own font, not a style sheet:
     // the box measures its labels with their fonts before a style sheet would
     // apply, and a bolder text than measured is cut off at the right.
-    alert.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
+    alert.setStyleSheet(
+        QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(minimumTextWidth));
     alert.setWindowModality(Qt::ApplicationModal);
     alert.setWindowTitle(text.windowTitle);
     alert.setIcon(QMessageBox::NoIcon);
@@ -55,14 +110,22 @@
     if (!text.informativeText.isEmpty()) {
         alert.setInformativeText(text.informativeText);
     }
+    int width = minimumTextWidth;
     if (auto *label = alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        // As wide as the message up to a readable measure, wrapping beyond it.
+        // As wide as the message's widest line up to a readable measure,
+        // wrapping beyond it.
         label->setWordWrap(true);
-        const int width = QFontMetrics(bold).horizontalAdvance(text.messageText) + 4;
-        label->setMinimumWidth(std::clamp(width, 300, 480));
+        const QFontMetrics metrics(bold);
+        width = messageWidth(text.messageText, metrics);
+        label->setText(withBreaks(text.messageText, metrics, width - textMargin));
+        label->setMinimumWidth(width);
+    }
+    // The text below has at least the message's width to itself.
+    if (auto *label = alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setText(withBreaks(text.informativeText, QFontMetrics(label->font()), width - textMargin));
     }
     buttons.removeAll(QString());
     if (buttons.isEmpty()) {
